The Control registers tests say which bank each "Read" and "Write" button moves, but they only check this for a single target: the device at the address every test starts with. Nothing shows that the buttons follow a different address in SA, or that a "Write" with BROADCAST at 1 reaches both devices of the chain. Nothing shows either that a click on the "Broadcast" box makes the next "Write" addressed again. Please cover these three cases for the page's buttons, because a bank written to the wrong device is a serious fault on a shared bus.

The chain in these tests has two devices, and its comment gives them fixed parts: one is the device the page addresses, the other must hear nothing addressed to it. The write test ends in the same spirit, by checking that banks 0 to 14 of OtherDevice are still 0. That proves a write does not leak to the neighbour. It does not prove that the page can reach the neighbour when it is told to.

Two items decide where a bank goes. The applet documents that its bank read takes the device at SA, and that its bank write goes to the device at SA, or out as a broadcast frame while BROADCAST is 1. A command that ignored SA and always used address 5 would still satisfy a check that expects Addressed in the header, because 5 is also the right answer there. The same goes for a write that ignored BROADCAST while the flag is 0.

The simulated chain already supports what I need. Its devices answer to their own addresses, and it takes a bank write of frame type 2 in every device, whatever the address. So I can judge the target by what arrives in each device's banks, with the frame header as a second witness. No support code has to change.

For the address, I load both devices with different patterns before SA changes. Bank 0 makes the difference concrete: seed 0x13579B gives 0x3A06D1 for the first device, and seed 0x2468AC gives 0x6D3A04 for the second. With SA at 9, a "Read" must leave 0x6D3A04 in the applet's bank, which is cleared to 0 before the click. A read from the wrong device brings 0x3A06D1, and a read that does nothing leaves 0. The two seeds differ by 0x111111, an odd number, and its product with n + 3 is never a multiple of 2 to the 24th for these banks, so the devices differ in each of the fifteen.

The write half of that test needs a value that the second device does not already hold, otherwise a lost write would pass unnoticed. I use the complement of the pattern just read. For bank 0 that is 0x92C5FB, which differs from 0x6D3A04 in every bit. After the click the second device must hold it, while the first device must still hold its own 0x3A06D1. Reading and writing in one loop also shows that both buttons of a group follow the same address.

For the broadcast, SA stays at the usual address and both devices start with zeros. The flag is then the only thing that can explain a change in the second device. After the click for bank n, each device must hold the patterns of banks 0 to n and zeros above that. This is the running comparison that suits a map iterated in ascending order, and it catches a frame that spills into a neighbouring bank as well as one that misses a device.

I considered turning the existing read and write tests into data-driven ones, with a row for each target. Their expectations do not line up, though: an addressed write must leave the other device alone, while a broadcast must change it, and the header type differs too. The shared body would need conditions on the row, and a reader would have to work out which checks apply to which case. Two separate tests state their rule directly.

The frame type of a broadcast write needs a name in the test. PixelFrame probably has an enumerator for it, but I only know BankRead and BankWrite from their use here, so I define a local constant with the value 2, which is the type the chain documents. For the broadcast I check the type and the bank in the header, but not the slave field. The chain disregards the address in that frame, and I have no stated rule for what the applet puts there, so an expectation would be a guess.

The write test builds its three data bytes inline, and the new tests are better off with the same comparison. I move that into a small helper beside patternOf, so the byte order is written down once. The result is unchanged: 0x6D3A04 still becomes 04 3A 6D and is still compared with the three bytes from position 3 of the frame. For bank 1 the same seed gives 0x974855, which travels as 55 48 97.

The test of the "Broadcast" box stops at the item: after the click BROADCAST reads 0 and the bus has stayed silent. What matters to a user is the next "Write". I therefore continue with bank 1, zeroed in both devices, and expect one frame of type BankWrite for the address 5. The first device then holds 0x974855 and the second still holds 0. If the click cleared only the displayed item while the write kept broadcasting, this would show it. The silence check stays where it is, ahead of the write, so it still speaks about the click alone.

Some details keep the new cases independent. Each one sets the banks it depends on, in the applet as well as in the devices, since register values outlive a test. SA and BROADCAST are put back by init(), so a case that fails halfway should not redirect the next one. The cases that click through all groups first require fifteen of them, because an empty map would make the loop pass without a click. The box test checks its group pointer before using it.

The chain's comment has to change as well, because the second device is now addressed on purpose in one test and reached by broadcast in another. I leave out a "Read" while BROADCAST is 1. The documentation describes the read by SA alone, and the question here is where a write goes once the flag is set. Nothing in the applet changes, and what is pinned down is the behaviour it already documents.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The chain: the device the page addresses, and one behind it that must
-// hear nothing addressed to it.
+// The chain: the device init() addresses, and one behind it that must hear
+// nothing until a test puts its address in SA or broadcasts.
 constexpr int Addressed = 5;
 // Has to differ from Addressed, since the tests tell the two devices apart by the address in a
 // frame's header.
@@ -45,6 +45,9 @@
 const QList<int> ChainAddresses = { Addressed, Other };
 constexpr int AddressedDevice = 0;
 constexpr int OtherDevice = 1;
+// The frame type of a bank write that every device takes, whatever its address. BankWrite in
+// PixelFrame is the addressed kind.
+constexpr int BroadcastBankWrite = 2;
 
 // Finds the bits of bank n in the applet's own register model, which is separate from the
 // simulated device's copy. The read and write tests set one side and compare it with the other.
@@ -61,6 +64,15 @@
     // 0x05A5A5 = 0x530411. A new seed or factor must keep the fifteen values distinct and nonzero,
     // because the tests use 0 as the cleared state.
     return (seed * quint32(n + 3) + 0x5A5A5u * quint32(n)) & 0xFFFFFFu;
+}
+
+// The three data bytes a bank's 24-bit value travels as, low byte first: 0x6D3A04 is sent as
+// 04 3A 6D.
+QByteArray frameDataOf(quint32 value)
+{
+    QByteArray data;
+    data.append(char(value)).append(char(value >> 8)).append(char(value >> 16));
+    return data;
 }
 
 // The bank groups under "Register Bank", by the number their title ends in.
@@ -469,11 +481,8 @@
             QCOMPARE(header.type, int(PixelFrame::BankWrite));
             QCOMPARE(header.id, n);
             QCOMPARE(header.count, 1);
-            QByteArray data;
-            // The 24-bit value travels low byte first, starting at byte 3 of the frame. Bank 0 has
-            // 3 * 0x2468AC = 0x6D3A04, sent as 04 3A 6D.
-            data.append(char(value)).append(char(value >> 8)).append(char(value >> 16));
-            QCOMPARE(frames.first().mid(3, 3), data);
+            // The data starts at byte 3 of the frame.
+            QCOMPARE(frames.first().mid(3, 3), frameDataOf(value));
             // Relies on the map running in ascending order: after the click for bank 3, banks 0 to
             // 3 hold their patterns and 4 to 14 are still 0. A write that reached a second bank
             // would break the comparison at once.
@@ -482,6 +491,65 @@
         }
         for (int n = 0; n < 15; ++n)
             QCOMPARE(chain->device(OtherDevice).banks[n], 0u);
+    }
+
+    // With the second device's address in SA, every "Read" and "Write" goes
+    // to that device, and the first one keeps its banks.
+    void buttonsFollowTheAddress()
+    {
+        Watchdog watchdog(120s, "the reads and writes of the second device");
+        const QMap<int, QGroupBox *> groups = bankGroups(ui());
+        QCOMPARE(groups.size(), 15);
+        // The two seeds give the devices different values in every bank.
+        for (int n = 0; n < 15; ++n) {
+            chain->setBank(AddressedDevice, n, patternOf(n, 0x13579Bu));
+            chain->setBank(OtherDevice, n, patternOf(n, 0x2468ACu));
+        }
+        QVERIFY(applet().set(QStringLiteral("SA"), Other));
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const int n = it.key();
+            bankBits(n)->setUInt(0, true);
+            QList<QByteArray> frames = framesOfClick(buttonOf(it.value(), QStringLiteral("Read")));
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(SimPixelChain::header(frames.first()).slave, Other);
+            QCOMPARE(bankBits(n)->toUInt(true), patternOf(n, 0x2468ACu));
+
+            // The complement differs from what the device holds in every bit.
+            const quint32 value = patternOf(n, 0x2468ACu) ^ 0xFFFFFFu;
+            bankBits(n)->setUInt(value, true);
+            frames = framesOfClick(buttonOf(it.value(), QStringLiteral("Write")));
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(SimPixelChain::header(frames.first()).slave, Other);
+            QCOMPARE(chain->device(OtherDevice).banks[n], value);
+            QCOMPARE(chain->device(AddressedDevice).banks[n], patternOf(n, 0x13579Bu));
+        }
+    }
+
+    // While BROADCAST is 1, every "Write" sends its bank to both devices in
+    // one frame, though SA holds the address of the first.
+    void broadcastWriteReachesBothDevices()
+    {
+        Watchdog watchdog(120s, "the broadcast writes");
+        const QMap<int, QGroupBox *> groups = bankGroups(ui());
+        QCOMPARE(groups.size(), 15);
+        for (int n = 0; n < 15; ++n) {
+            bankBits(n)->setUInt(patternOf(n, 0x2468ACu), true);
+            chain->setBank(AddressedDevice, n, 0);
+            chain->setBank(OtherDevice, n, 0);
+        }
+        QVERIFY(applet().set(QStringLiteral("BROADCAST"), 1));
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const int n = it.key();
+            const QList<QByteArray> frames = framesOfClick(buttonOf(it.value(), QStringLiteral("Write")));
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(SimPixelChain::header(frames.first()).type, BroadcastBankWrite);
+            QCOMPARE(SimPixelChain::header(frames.first()).id, n);
+            QCOMPARE(frames.first().mid(3, 3), frameDataOf(patternOf(n, 0x2468ACu)));
+            for (int device : { AddressedDevice, OtherDevice }) {
+                for (int other = 0; other < 15; ++other)
+                    QCOMPARE(chain->device(device).banks[other], other <= n ? patternOf(other, 0x2468ACu) : 0u);
+            }
+        }
     }
 
     // The group in row 1, column 3 reads bank 6 into its three edits; the
@@ -574,9 +642,10 @@
     }
 
     // "Broadcast" cannot be ticked: a click writes 0, and a 1 set by name
-    // leaves it clear.
+    // leaves it clear. After the click a "Write" is addressed again.
     void broadcastClickWritesZero()
     {
+        Watchdog watchdog(60s, "the write after the Broadcast click");
         CustomControls::CheckBox *box = ui().cbBroadcast;
         QVERIFY(!box->isCheckable());
         QVERIFY(applet().set(QStringLiteral("BROADCAST"), 1));
@@ -587,6 +656,18 @@
         QVERIFY(!box->isChecked());
         QCOMPARE(applet().get(QStringLiteral("BROADCAST")).toInt(), 0);
         QCOMPARE(SimPixelChain::takeBusLines(*link.sim), QByteArrayList());
+
+        QGroupBox *group = bankGroups(ui()).value(1);
+        QVERIFY(group);
+        bankBits(1)->setUInt(patternOf(1, 0x2468ACu), true);
+        chain->setBank(AddressedDevice, 1, 0);
+        chain->setBank(OtherDevice, 1, 0);
+        const QList<QByteArray> frames = framesOfClick(buttonOf(group, QStringLiteral("Write")));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(SimPixelChain::header(frames.first()).type, int(PixelFrame::BankWrite));
+        QCOMPARE(SimPixelChain::header(frames.first()).slave, Addressed);
+        QCOMPARE(chain->device(AddressedDevice).banks[1], patternOf(1, 0x2468ACu));
+        QCOMPARE(chain->device(OtherDevice).banks[1], 0u);
     }
 
     // A choice writes its index; a value without an item leaves no item
